When a check in the tree file tests fails, the output often does not say what went wrong. An error on well-formed input escapes without naming the reader, two logs of different length are reported only by their sizes, and a file that should be rejected but is accepted gives no hint of how far the reading got. Fixture problems carry no path or system reason, and a write that fails late goes unnoticed. Failures should name the reader, its progress and its own message, or the fixture's path and reason. What the tests demand of the readers must not change.

These tests run readTreeFile and readTreeFileWithExpat over the same text, so the first question after a failure is which reader misbehaved and where. The present lines answer it poorly. In readsWhatXmlMeans both readers are called bare, and a TreeFileError from either leaves the test function as an unhandled exception. Qt Test probably reports such an exception in general terms and ends the run, which would also cost the results of the remaining rows. Nothing in the test says whether readTreeFile or the expat version threw.

The comparison of the two logs has a similar weakness. It first compares ours.log.size() with general.log.size() and returns from the test if they differ, so the comparison of the lists is not reached. Take a readTreeFile that drops a second node: its log has 2 entries and the other has 4. The present lines report 2 against 4 and stop. With the new lines the message says that logs of 2 and 4 entries part at index 2, that readTreeFile has "(end of log)" there, and which line readTreeFileWithExpat has instead. That second part is what I need in order to find the faulty node.

I want one place that runs a reader and turns the result into data. runReader takes the reader's name, the function, the path and a Recorder, and returns a Reading. The Reading holds how the run ended, the text of the exception, and a report that puts the reader's name, the number of log entries and the error into one sentence. Both readers have the same signature, taking a path and a TreeFileVisitor, so a plain function pointer is enough and no template is needed.

A simpler helper would return only an error string, with an empty one meaning success. I decide against it because an exception that carries an empty message would then look like a complete run. It also could not separate a TreeFileError from any other exception. That distinction matters in rejectsWhatXmlRejects, where QVERIFY_THROWS_EXCEPTION asks for TreeFileError specifically. Reading therefore has three ends: Complete, Rejected and OtherException. The last one fails the tests for well-formed input as well as the tests for rejected input, so a stray std::exception cannot pass for a rejection.

TreeFileError derives from std::runtime_error, so its handler has to come before the one for std::exception. Otherwise each rejection would be filed as OtherException. An exception that does not derive from std::exception still escapes to Qt Test, and the test still fails in that case. I see no reason to add a catch-all, because there would be no message to put into the report.

In rejectsWhatXmlRejects the macro can say that no exception came, but it does not know how many nodes the reader had delivered. With runReader the check becomes own.end == Reading::Rejected, and the report explains a failure. The demand stays the same: each of the two readers must throw TreeFileError. The comment above those checks, which says that nodes before the error may already have reached the recorder, also stays true, since the count of log entries is only reported and not compared with anything.

errorNamesTheLine shows the difference well. Its fixture has one good item and then an item with text given twice. If readTreeFile wrongly accepted both, the present output would be only "no error". The new output is "readTreeFile ended after 4 log entries: no error", because each of the two items logs a start and an end. If it threw a message without a line number, say "duplicate attribute", right after the first item, the output is "readTreeFile ended after 2 log entries: TreeFileError, duplicate attribute". The search for "line 4" runs on the error text alone and not on the report, so the words of the report can never satisfy it.

visitorStopsTheReading uses its own visitor, which is not a Recorder and has no log, so I leave its try block in place. Making runReader accept any visitor would only take the entry count out of the report for the other tests. Two messages there need work. The failure without an exception should give refuser.seen, which would be 3 if the refusal were ignored and all three items were delivered. The check for "no second node" should print the message that came instead, which a bare QVERIFY does not do.

The fixture code has a gap in its error handling as well as in its message. QFile buffers what it is given, so write can return the full size while the bytes have not yet reached the disk. They go out when f is destroyed, and a failure at that point is lost. On a full disk this could leave an empty or truncated file, and a test that expects a rejection would then pass for the wrong reason. Calling flush inside the same condition brings that failure forward to where qFatal can report it. For an empty QByteArray, write returns 0, which equals the size, and flush has nothing to do, so an empty fixture is still accepted.

The fatal message itself gains the path and f.errorString(), so that a full disk and a missing permission can be told apart. The same holds for initTestCase, where QTemporaryDir::errorString() gives the reason why the directory is not valid.

For the log comparison I use std::mismatch in the form with four iterators, since the two lists may differ in length and the form with three would run past the shorter one. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so firstDifference must be safe for equal lists. In that case both iterators are at the end and each shows "(end of log)". The check itself is ours.log == general.log, which covers size and content together, so the two comparisons it replaces lose nothing.

No new test is needed, because these changes concern how the existing ones fail. What has to hold is that each expectation is as strict as before: the first log line, equal logs, TreeFileError from both readers, "line 4" in the error, and a refusal after 2 nodes. The report strings are for people to read, so I do not pin them down with checks of their own.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <exception>
 
 using namespace vd;
 using namespace vd::reader;
@@ -53,6 +55,55 @@
            "\n</tree2xml>\n";
 }
 
+using ReadFunction = void (*)(const QString &, TreeFileVisitor &);
+
+// How one run of a reader ended. The report puts it in words, for the message of a failed check.
+struct Reading
+{
+    enum End { Complete, Rejected, OtherException };
+    End end = Complete;
+    QString error; // the exception's own text
+    QString report;
+};
+
+// Keeps a reader's exception as data, so that a failed check can name the reader, how far it got
+// and what it said.
+Reading runReader(const char *name, ReadFunction read, const QString &path, Recorder &recorder)
+{
+    Reading r;
+    QString how = QStringLiteral("no error");
+    try {
+        read(path, recorder);
+    } catch (const TreeFileError &e) {
+        r.end = Reading::Rejected;
+        r.error = e.message();
+        how = QStringLiteral("TreeFileError, ") + r.error;
+    } catch (const std::exception &e) {
+        // Not the error the readers promise, so it must not count as a rejection.
+        r.end = Reading::OtherException;
+        r.error = QString::fromUtf8(e.what());
+        how = QStringLiteral("unexpected exception, ") + r.error;
+    }
+    r.report = QStringLiteral("%1 ended after %2 log entries: %3")
+                   .arg(QString::fromLatin1(name))
+                   .arg(recorder.log.size())
+                   .arg(how);
+    return r;
+}
+
+// Where the two logs part. Safe for equal logs too, since QVERIFY2 may build its message always.
+QString firstDifference(const QStringList &ours, const QStringList &general)
+{
+    const auto [a, b] = std::mismatch(ours.cbegin(), ours.cend(), general.cbegin(), general.cend());
+    const QString end = QStringLiteral("(end of log)");
+    return QStringLiteral("logs of %1 and %2 entries part at index %3: readTreeFile has %4, "
+                          "readTreeFileWithExpat has %5")
+        .arg(ours.size())
+        .arg(general.size())
+        .arg(a - ours.cbegin())
+        .arg(a == ours.cend() ? end : *a, b == general.cend() ? end : *b);
+}
+
 } // namespace
 
 class TestTreeFile : public QObject
@@ -67,13 +118,14 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("t%1.XML").arg(++m_files));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            qFatal("cannot write fixture");
+        // The flush brings out a late failure, such as a full disk, which closing would swallow.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write fixture %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
 
     // What the tree file's reader gives is what a general XML parser gives.
     void readsWhatXmlMeans_data()
@@ -161,15 +213,17 @@
         QFETCH(QString, first);
         const QString path = write(bytes);
         Recorder ours, general;
-        readTreeFile(path, ours);
-        readTreeFileWithExpat(path, general);
+        const Reading own = runReader("readTreeFile", readTreeFile, path, ours);
+        QVERIFY2(own.end == Reading::Complete, qPrintable(own.report));
+        const Reading expat =
+            runReader("readTreeFileWithExpat", readTreeFileWithExpat, path, general);
+        QVERIFY2(expat.end == Reading::Complete, qPrintable(expat.report));
         // Checked before first(), which must not be called on an empty list.
         QVERIFY(!ours.log.isEmpty());
         // The fixed expectation catches a mistake that both readers share; comparing the logs with
         // each other would let it pass.
         QCOMPARE(ours.log.first(), first);
-        QCOMPARE(ours.log.size(), general.log.size());
-        QCOMPARE(ours.log, general.log);
+        QVERIFY2(ours.log == general.log, qPrintable(firstDifference(ours.log, general.log)));
     }
 
     // A file that is not well-formed fails as a whole, as with a general parser.
@@ -215,20 +269,20 @@
         Recorder ours, general;
         // Nodes before the error may already have reached the recorder; the test asks only for the
         // exception.
-        QVERIFY_THROWS_EXCEPTION(TreeFileError, readTreeFile(path, ours));
-        QVERIFY_THROWS_EXCEPTION(TreeFileError, readTreeFileWithExpat(path, general));
+        const Reading own = runReader("readTreeFile", readTreeFile, path, ours);
+        QVERIFY2(own.end == Reading::Rejected, qPrintable(own.report));
+        const Reading expat =
+            runReader("readTreeFileWithExpat", readTreeFileWithExpat, path, general);
+        QVERIFY2(expat.end == Reading::Rejected, qPrintable(expat.report));
     }
 
     void errorNamesTheLine()
     {
         const QString path = write(tree("<item text=\"a\"/>\n<item text=\"b\" text=\"c\"/>"));
         Recorder r;
-        try {
-            readTreeFile(path, r);
-            QFAIL("no error");
-        } catch (const TreeFileError &e) {
-            QVERIFY2(e.message().contains(QLatin1String("line 4")), qPrintable(e.message()));
-        }
+        const Reading own = runReader("readTreeFile", readTreeFile, path, r);
+        QVERIFY2(own.end == Reading::Rejected, qPrintable(own.report));
+        QVERIFY2(own.error.contains(QLatin1String("line 4")), qPrintable(own.report));
     }
 
     // The visitor's own refusal ends the reading with its message.
@@ -248,9 +302,10 @@
         const QString path = write(tree("<item/><item/><item/>"));
         try {
             readTreeFile(path, refuser);
-            QFAIL("no error");
+            QFAIL(qPrintable(QStringLiteral("no error, nodes seen: %1").arg(refuser.seen)));
         } catch (const TreeFileError &e) {
-            QVERIFY(e.message().contains(QLatin1String("no second node")));
+            QVERIFY2(e.message().contains(QLatin1String("no second node")),
+                     qPrintable(e.message()));
         }
         // The file has three nodes; a count of 2 shows that the third was not delivered after the
         // refusal.
